The link tests only hand frames to the connection whole, one frame per send. TCP promises no such thing: a frame from the add-on can arrive cut anywhere, even inside the 16-byte header, and several frames can arrive together. Please make the frame tests cover this. The existing frame cases should get the same answers when their bytes trickle in as when they come at once. Frames sent together should be answered one by one in order. A large payload arriving in pieces should be checked byte by byte, along with the frame after it.

The frame cases are driven by one test, ReadingAnswersEachFrameAsTheFormatRequires. It starts a RunningLink, opens a Peer for each case and sends the case with a single call, `peer.send(c.bytes)`. When a case leaves the session open, a second ping follows through `peer.send_frame`, again in one call. On loopback, a few dozen bytes sent in one call nearly always arrive as one block.

The link cannot rely on that. TCP carries a stream of bytes, and the receiving side may get any part of a frame from one receive call. The real add-on may write the header, the JSON text and the payload separately, or queue two messages at once. If the reading code ever took a short receive for a full one, the present cases would probably still pass, because their bytes are usually all there when the link asks for them.

As far as the declarations go, the program is built for this. `receive_exact` repeats receive calls until its buffer is full, and a session reads frames one after another. So I expect the same answers however the bytes arrive, and what is missing is a test that holds the link to it. This is a change to the tests only.

The cases already list bytes and expected replies, so the cheapest broad coverage is to run the same list with a second way of sending. I turn the body of the existing test into a function, `expect_required_answers`, that takes a `Delivery` value, and let two tests call it. The old test name stays and runs the cases whole, while a new test runs them in pieces. A case added later then gets both runs without further work.

I considered a flag on each `FrameCase` instead, but then somebody would have to decide case by case which ones deserve to be cut, and the table would grow by duplicates. Looping over both deliveries inside the one test would also work, yet a failure in pieces would then sit under the same test name as a failure with whole frames. Two names tell the reader at once which delivery is at fault.

For the size of a piece I take 7 bytes. The header is 16 bytes: the magic in the first 4, the JSON length in the next 4 and the payload length in the last 8. Cuts after 7 and 14 bytes therefore fall inside the JSON length and inside the payload length, and the third piece runs across the end of the header into the JSON text. Pieces of 4 or 8 bytes would line up with the fields and miss exactly those cuts.

Take the follow-up ping with id "next" as an example. Its JSON text has 27 characters, so the frame has 43 bytes. Today these 43 bytes go out in one call. Sent in pieces they go out as six pieces of 7 bytes and one of a single byte, which is the closing brace. The expected reply is `{"id":"next","type":"ack"}` both times, so a parser that starts on the text before that last byte is there cannot pass.

Cutting the bytes on the sending side is not enough if the system joins them again. `send_in_pieces` therefore turns on `set_no_delay` for the peer's socket and sleeps for 1 ms after each piece, which usually lets the reader take one piece before the next arrives. On a loaded machine two pieces may still merge. That makes a run less strict, but it cannot make it fail, because the expected answer does not depend on the cuts.

The order of events at the end of a case has to stay sound. The reply is read only after the sending has finished, as before, and `finish_sending` is still called in the same places, so a case that stops partway still ends with the end of the stream. The follow-up ping goes through the same `deliver` function as the case itself, so in the pieces run the link also has to find the start of the second frame in a trickling stream.

The opposite situation needs its own test, because the shared cases always wait for a reply before they send more. I join four frames into one buffer and send it at once: a ping with id 1, a ping with id 2 and 100 payload bytes, a frame whose type is the number 5, and a ping with id 3. The replies must be the ack for 1, the ack for 2, the unknown-type error with a null id, and the ack for 3, in that order. A reader that takes too many bytes and throws the rest away loses a frame here, and one that skips the payload wrongly stumbles over the third frame.

None of these replies shows the payload itself, so a payload put together in the wrong order would go unnoticed. For that I call `read_link_frame` directly on an accepted socket, with `std::nullopt` as the free memory so that nothing is refused on that ground. The payload is 3 MiB, sent in pieces of 65,521 bytes. Every byte is compared with the `i % 251` pattern that `frame_of` writes, and the test reports the index of the first wrong one. A check of the size or the last byte alone would miss two blocks that changed places.

The numbers for that test work out well. The model frame has 3,145,767 bytes and the ping behind it has 39, so 3,145,806 bytes go out in 49 pieces. The last piece has 798 bytes and holds the final 759 payload bytes together with the whole ping. One stream thus covers both a payload cut many times and a frame boundary inside a piece, and the second read must return the ping with id 10 and an empty payload.

This test needs a sender thread, because 3 MiB may not fit into the socket buffers while nobody reads. I follow the rule that the opening comment states: shut the connection down, then join, and make no fatal assertion while the thread runs. I also set a receive timeout of `kPeerPatience` on the accepted socket. If a regression made the first read swallow the ping, the second read would otherwise wait for good, since the sender keeps its socket open.

The opening comment has to change too, because it says that the last two tests build their sockets by hand to control memory, and the payload test now does so for another reason. The added run time should stay small: a piece costs about 1 ms, and the 49 large pieces cost about 50 ms in pauses. The includes gain `<algorithm>`, `<chrono>`, `<cstddef>` and `<span>` for what the helpers use.

@@ -2,7 +2,9 @@
  * Checks how link frames are laid out, read and answered, from the bytes in memory up to whole
  * sessions over loopback sockets. The layout tests encode and decode without a connection. The
  * session tests send prepared bytes through a Peer to a RunningLink and compare the replies as
- * exact text. The last two build their sockets by hand to control memory: one runs the connection
+ * exact text. TCP keeps no frame boundaries, so some tests send the bytes in small pieces and one
+ * sends several frames together. One test builds its sockets by hand to look at a payload that
+ * arrived in pieces. The last two do so to control memory: one runs the connection
  * loop in a child with a small address space, the other hands read_link_frame a figure for the
  * free memory. Where a test has its own sender thread, the connection must be shut down before
  * that thread is joined.
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,36 @@
 std::string nested_header(int levels) {
     // The header object is the first level; arrays under "a" make up the rest.
     return R"({"type":"ping","id":1,"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// How the bytes of a frame are handed to the connection: all at once, or in pieces of kPieceSize
+// bytes with a pause after each.
+enum class Delivery { Whole, Pieces };
+
+// The first cuts fall after 7 and 14 bytes, inside the JSON length and inside the payload length,
+// and the third piece runs across the end of the 16-byte header. A size of 4 or 8 would only cut
+// between the fields.
+constexpr std::size_t kPieceSize = 7;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Sends `bytes` in pieces of at most `piece_size` bytes, which must be at least 1. The pause
+// usually lets the reader take one piece before the next arrives. Should two pieces merge on a
+// loaded machine, the expected answer is still the same.
+bool send_in_pieces(const platform::Socket& socket, std::span<const std::byte> bytes, std::size_t piece_size) {
+    // Otherwise the system may hold small pieces back and send them as one.
+    if (!socket.set_no_delay(true)) return false;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(piece_size, bytes.size()));
+        if (!platform::send_all(socket, piece)) return false;
+        bytes = bytes.subspan(piece.size());
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    return true;
+}
+
+bool deliver(const Peer& peer, const std::vector<std::byte>& bytes, Delivery delivery) {
+    if (delivery == Delivery::Whole) return peer.send(bytes);
+    return send_in_pieces(peer.socket(), bytes, kPieceSize);
 }
 
 TEST(LinkFrame, HeaderIsLittleEndianMagicThenJsonLengthThenPayloadLength) {
@@ -112,14 +148,15 @@
     };
 }
 
-TEST(LinkFrame, ReadingAnswersEachFrameAsTheFormatRequires) {
+// Runs every frame case on a link of its own. The expected replies do not depend on `delivery`.
+void expect_required_answers(Delivery delivery) {
     RunningLink link;
     ASSERT_NE(link.port(), 0);
     for (const FrameCase& c : frame_cases()) {
         SCOPED_TRACE(c.name);
         Peer peer(link.port());
         ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(peer.send(c.bytes));
+        ASSERT_TRUE(deliver(peer, c.bytes, delivery));
         // These cases stop partway, for instance after 10 of the 16 header bytes. Only the end of
         // the stream tells the link that no more will come; without it the link would wait for the
         // rest.
@@ -134,7 +171,7 @@
         // where the next magic is expected and the second ping would fail.
         if (!c.session_ends) {
             // The session goes on, reading the next frame from the right place.
-            ASSERT_TRUE(peer.send_frame(R"({"type":"ping","id":"next"})"));
+            ASSERT_TRUE(deliver(peer, test::frame_of(R"({"type":"ping","id":"next"})"), delivery));
             EXPECT_EQ(peer.read().text, R"({"id":"next","type":"ack"})");
             peer.finish_sending();
         }
@@ -142,6 +179,70 @@
         // The session has tidied up before the next case connects, else it would be turned away.
         ASSERT_TRUE(test::eventually([&] { return !link.shared().slot->occupied(); }));
     }
+}
+
+TEST(LinkFrame, ReadingAnswersEachFrameAsTheFormatRequires) {
+    expect_required_answers(Delivery::Whole);
+}
+
+TEST(LinkFrame, ReadingAnswersEachFrameAlikeWhenItArrivesInPieces) {
+    expect_required_answers(Delivery::Pieces);
+}
+
+TEST(LinkFrame, FramesSentTogetherAreAnsweredOneByOneInTheirOrder) {
+    RunningLink link;
+    Peer peer(link.port());
+    ASSERT_TRUE(peer.connected());
+    // The second frame has a payload, so the third is only found when exactly 100 bytes are
+    // taken after the JSON text.
+    std::vector<std::byte> together;
+    for (const auto& frame : {test::frame_of(R"({"type":"ping","id":1})"), test::frame_of(R"({"type":"ping","id":2})", 100),
+                              test::frame_of(R"({"type":5})"), test::frame_of(R"({"type":"ping","id":3})")})
+        together.insert(together.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(peer.send(together));
+    EXPECT_EQ(peer.read().text, R"({"id":1,"type":"ack"})");
+    EXPECT_EQ(peer.read().text, R"({"id":2,"type":"ack"})");
+    EXPECT_EQ(peer.read().text, error_text("Unknown message type: "));
+    EXPECT_EQ(peer.read().text, R"({"id":3,"type":"ack"})");
+    // Four frames get four replies and no more.
+    peer.finish_sending();
+    EXPECT_EQ(peer.read().outcome, PeerRead::Closed);
+}
+
+TEST(LinkFrame, PayloadArrivingInPiecesIsStoredCompleteAndInOrder) {
+    constexpr std::size_t kPayload = 3 << 20;
+    // The 3,145,806 bytes of both frames make 49 pieces. The last one holds the end of the payload
+    // and the whole second frame.
+    constexpr std::size_t kLargePiece = 65'521;
+    auto listener = platform::Socket::listen_loopback(0);
+    ASSERT_TRUE(listener);
+    auto peer = platform::Socket::connect_loopback(listener->local_port().value_or(0));
+    auto accepted = listener->accept();
+    ASSERT_TRUE(peer && accepted);
+    // If the first read took bytes of the second frame, the second read would wait for good
+    // without a limit.
+    ASSERT_TRUE(accepted->socket.set_receive_timeout(test::kPeerPatience));
+    auto bytes = test::frame_of(R"({"type":"model","id":9})", kPayload);
+    const auto next = test::frame_of(R"({"type":"ping","id":10})");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    std::thread sender([&] { (void)send_in_pieces(*peer, bytes, kLargePiece); });
+    const auto first = read_link_frame(accepted->socket, std::nullopt);
+    const auto second = read_link_frame(accepted->socket, std::nullopt);
+    (void)accepted->socket.shutdown_both();
+    sender.join();
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->header.dump(), R"({"id":9,"type":"model"})");
+    ASSERT_EQ(first->payload.size(), kPayload);
+    // Every byte is compared, since two blocks in the wrong order would leave the size and the
+    // last byte as they should be.
+    std::size_t matching = 0;
+    while (matching < kPayload && first->payload[matching] == static_cast<std::uint8_t>(matching % 251)) ++matching;
+    EXPECT_EQ(matching, kPayload) << "index of the first wrong payload byte: " << matching;
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->header.dump(), R"({"id":10,"type":"ping"})");
+    EXPECT_TRUE(second->payload.empty());
 }
 
 TEST(LinkFrame, JsonTextOfExactlyTheLimitIsRead) {
